Screen.ActiveControl gives a script nil whenever the active form has had no control chosen explicitly, although such a form has its focus on the first control in tab order. It should answer with that control, so that scripts can tell where input goes.

TScreen::ActiveControl asks ActiveForm for the form and passes on form->ActiveControl(). That pointer is null until something sets it. The form model describes the unset case as meaning the first control in tab order, so the null is a convention between the form and its view. It does not mean that nothing has the focus. A script that reads the screen's property cannot know this and takes nil to mean that no control is active.

I resolve the convention in TScreen::ActiveControl and leave the form's own property alone, because there null is still the right way to say that no choice was made. Calling SetActiveControl from the getter would also produce an answer, but a read would then change the form and freeze a default that should follow the tab order. A walk over TabList at each call keeps the answer live. One level is not enough, since TabList holds just the direct windowed children and an edit often sits on a panel. The walk therefore visits a control first and then the controls inside it.

A control that fails CanFocus is passed over together with everything it holds, so a hidden or disabled panel does not offer its children. A control that can take the focus but has TabStop false is not returned itself, though its children are still searched. An explicitly set control wins without further checks, as it does today. With no active form, or with no usable tab stop on the form, the result stays null.

Take an active, visible form with an enabled edit first in tab order, a button second, and no active control set: the present code returns null, and the new code returns the edit. If the button has been set as the active control, both return the button. A test should pin down those two cases, an edit inside a panel whose TabStop is false, a disabled first control, and a form without controls. I still have to check that CanFocus leaves TabStop out of its answer, because the panel case depends on that.

@@ -16,6 +16,18 @@
 namespace ferian::script::bindings {
 
 namespace {
+
+// The first control inside the parent that the Tab key stops at; none when there is no such control.
+TWinControl* FirstTabStop(const TWinControl& parent) {
+  // Each control is tried before the controls inside it. One that cannot take the focus is passed
+  // over with all it holds; one that is merely no tab stop, such as a panel, is still searched.
+  for (TWinControl* control : parent.TabList()) {
+    if (!control->CanFocus()) continue;
+    if (control->TabStop) return control;
+    if (TWinControl* inner = FirstTabStop(*control)) return inner;
+  }
+  return nullptr;
+}
 
 // The forms the application owns that are not on their way out.
 std::vector<TScriptForm*> ApplicationForms(TScriptEngine& engine) {
@@ -77,7 +89,11 @@
 
 TWinControl* TScreen::ActiveControl() const {
   TScriptForm* form = ActiveForm();
-  return form ? form->ActiveControl() : nullptr;
+  if (!form) return nullptr;
+  if (TWinControl* control = form->ActiveControl()) return control;
+  // A form with no control set has its focus on the first one in tab order. It is looked up at each
+  // call and not stored in the form, so it follows later changes of the order.
+  return FirstTabStop(*form);
 }
 
 std::int32_t TScreen::Width() const {
